When the network key lists the office library, every job the library returns goes into one list. With hundreds of jobs the operator has to move through all of them on the panel's keys to find one. When the library holds more than 100 jobs, pressing the key should first ask for part of the job name and then list the matching jobs, ignoring case. An empty answer lists them all, an answer that matches nothing is reported and asked again, and cancelling leaves the stick listing in place. The title should show when the list is partial. Smaller libraries should behave as they do today.

When the stick is showing, `toggleLibrary` fetches the library's jobs into `jobs_`, builds one row per job and hands all the rows to `showRows`. Nothing between the fetch and the list reduces the number of jobs. The title reports `jobs_.size()`, which is the only help the operator gets in judging how long the list is.

That works for a small library and badly for a large one. `LibraryListing` accepts up to 10000 jobs in an answer, and the list is a `BeepingListView`, which is moved through with the arrow, page, Home and End keys. An operator at a machine who wants one job out of 800 has to page through rows, although he normally knows at least part of the job's name.

I considered giving the search a key of its own. The stick browser already assigns many function keys and their letters, and a new shortcut might collide with one of them. It would also need a visible label somewhere on the page. Asking as part of the network key's own action needs neither, and it puts the question where the long list would otherwise appear.

Asking every time would be a nuisance for a library of ten jobs, so the question depends on the size. I set the limit in `kAskNameAbove` at 100 and compare with "greater than". A library of exactly 100 jobs is listed straight away, and one of 101 brings up the question. The number is a judgement about how much paging is tolerable, so it belongs in a named constant.

The question uses `askTextSelected`, which `operatordialogs.h` already declares alongside `showMessage` and `askYesNo`. Its contract matters here: cancelling gives a null string, while confirming an empty field gives an empty string that is not null. The loop must therefore test `isNull()` and not `isEmpty()`, otherwise an operator who confirms an empty field to see everything would be treated as having cancelled.

For matching, I simplify the text, split it at blanks and require each part to occur somewhere in the job name, ignoring case. Blank-separated parts let the operator combine two fragments he remembers without knowing what stands between them. An empty text needs no special branch: splitting it gives a single empty part, and every name contains the empty string, so all jobs are kept.

Take a library of 103 jobs that includes K12-BODY, K12-SLEEVE and M7-BODY, with no other name containing both "k12" and "body". Today the network key shows 103 rows under the title "网络硬盘 : 103 个编织文件". With the change the operator is asked first. If he enters "k12 body", the list holds K12-BODY alone and the title reads "网络硬盘 : 1 / 103 个编织文件 (名称含 k12 body)". If he confirms an empty field, he gets the same 103 rows and the same title as today.

The narrowing has to happen on `jobs_` itself and before the rows are built. `showRows` stores each row's index in its `UserRole`, and the import from the library looks a job up in `jobs_` by that index. If I filtered only the rows, the second visible row could refer to a different job, and the wrong one would be imported. Because `narrowJobs` replaces the contents of `jobs_` and the row loop then runs over the reduced list, row and job stay in step. The matching jobs also keep the order in which the library returned them.

A text that matches nothing should not produce an empty list, since the operator would then have to press the network key twice to try again. `narrowJobs` instead says that no name contains the text and asks again, with that text offered for correction. In this case `*jobs` is still the full list, so the second attempt searches all the jobs and not the result of the first.

Cancelling returns from `toggleLibrary` before `showRows` is called, so the stick listing stays where it was. `jobs_` does hold the fetched jobs at that point, but Enter uses it only while the library is showing, and the next successful listing replaces it. By the time the question appears, the waiting text should be hidden and the "busy" property reset, because the question follows the failure check on the finished list call. The operator is therefore not answering a dialog over a page that claims to be reading.

The last accepted text should survive a trip back to the stick, because an operator who switches sources to compare probably wants the same selection again. The class has no member for it, but the dialog already keeps its "busy" state in a dynamic property, so I use a second property for the text. It lives as long as the dialog does, and a newly opened dialog starts with an empty field. Since the old text is offered selected, typing should simply replace it.

The title needs care as well, because a partial list that looked complete could make an operator believe a job is missing from the library. I remember the total before narrowing and switch to the longer title only when fewer jobs are listed than were fetched. A text that happens to match every job therefore keeps the plain title. The operator's text is the last `arg` to be substituted, so a percent sign in it cannot disturb the two numbers.

A test should pin down the boundary, with 100 jobs listed without a question and 101 asking first. It should cover an empty answer, a match in different case, two parts in either order, and a cancelled question that leaves the stick listing showing. It should also answer once with a text that matches nothing and then with a good one. The most valuable check is that choosing a row in a narrowed list imports the job named in that row, because that is where a mistake with the indexes would do real damage.

@@ -4,6 +4,8 @@
  * StickJobImport with the two check boxes' choices; from the library, importFromLibrary runs
  * LibraryJobImport on the selected listing row. Both store the imported name in imported_ and
  * accept, and openFolderFromStick returns that name, or an empty string when the dialog is closed.
+ * A library of more than kAskNameAbove jobs is not listed at once: narrowJobs first asks for a part
+ * of the name, and jobs_ then holds only the jobs that are listed.
  */
 #include "jobimportdialog.h"
 
@@ -19,8 +21,19 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
+
+// With more jobs than this in the library, the operator is asked for a part of the name before
+// they are listed.
+const int kAskNameAbove = 100;
+// The longest text he can enter there.
+const int kNamePartLength = 20;
+// The dialog's dynamic property with the text last accepted, offered again at the next question.
+const char kNamePart[] = "libraryNamePart";
 
 //: While a job comes from the office's library: the share done, and the key that stops it.
 const char kFetching[] = QT_TRANSLATE_NOOP("JobImportDialog", "正在从网络硬盘下载 ...... %1% (按ESC取消)");
@@ -32,6 +45,44 @@
 {
     return {[page](const QString &q) { return askYesNo(page, q); }, [page](const QString &t) { showMessage(page, t); },
             [page](const QByteArray &from, const QString &to) { return FileOperateDialog::copyNative(from, QFile::encodeName(to), page); }};
+}
+
+// The jobs whose names contain each blank-separated part of the text, whatever the case, in the
+// order given. An empty text has one empty part, which every name contains.
+QList<LibraryListing::Job> jobsNamed(const QList<LibraryListing::Job> &jobs, const QString &text)
+{
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    QList<LibraryListing::Job> found;
+    for (const LibraryListing::Job &job : jobs) {
+        const bool named = std::all_of(parts.cbegin(), parts.cend(), [&job](const QString &part) {
+            return job.name.contains(part, Qt::CaseInsensitive);
+        });
+        if (named)
+            found.append(job);
+    }
+    return found;
+}
+
+// Asks for a part of the name and leaves only the matching jobs in *jobs. A text that matches no
+// job is told and asked again. False when the operator cancels; *jobs is then as it was.
+bool narrowJobs(QWidget *page, QList<LibraryListing::Job> *jobs)
+{
+    QString text = page->property(kNamePart).toString();
+    for (;;) {
+        //: Question before a long list of the office library's jobs: how many there are.
+        const QString prompt = JobImportDialog::tr("共 %1 个编织文件, 请输入名称的一部分 (空白 = 全部)").arg(jobs->size());
+        text = askTextSelected(page, JobImportDialog::tr("网络硬盘"), prompt, kNamePartLength, text);
+        // Null is a cancel; an empty text that is not null asks for all the jobs.
+        if (text.isNull())
+            return false;
+        const QList<LibraryListing::Job> found = jobsNamed(*jobs, text);
+        if (!found.isEmpty()) {
+            page->setProperty(kNamePart, text);
+            *jobs = found;
+            return true;
+        }
+        showMessage(page, JobImportDialog::tr("没有名称含 \"%1\" 的编织文件").arg(text));
+    }
 }
 
 } // namespace
@@ -66,8 +117,9 @@
 }
 
 // Does nothing while a fetch runs. When the library is showing, it returns to the stick listing;
-// when the stick is showing, it lists the library instead. The "busy" property is set around the
-// blocking list call.
+// when the stick is showing, it lists the library instead, after asking for a part of the name
+// when the library is large; a cancelled question leaves the stick listing. The "busy" property is
+// set around the blocking list call and is false again while the question is open.
 void JobImportDialog::toggleLibrary()
 {
     if (library_->running())
@@ -91,6 +143,10 @@
         showMessage(this, message);
         return;
     }
+    const int total = jobs_.size();
+    // jobs_ itself is narrowed, not just the rows: a row's index must stay its job's index.
+    if (total > kAskNameAbove && !narrowJobs(this, &jobs_))
+        return;
     QList<QStringList> rows;
     // Each row gives the name, "v" plus the version, the row count, the size text, and the upload
     // time parsed as ISO 8601 and converted to local time.
@@ -98,7 +154,15 @@
         rows.append({job.name, QStringLiteral("v%1").arg(job.version), QString::number(job.rows), FileTexts::sizeString(job.size),
                      FileTexts::dateString(QDateTime::fromString(job.uploaded, Qt::ISODate).toLocalTime())});
     //: Title line while the office library's jobs are listed: how many.
-    showRows(tr("网络硬盘 : %1 个编织文件").arg(jobs_.size()), {tr("名  称"), tr("版  本"), tr("行  数"), tr("大  小"), tr("时  间")},
+    QString title = tr("网络硬盘 : %1 个编织文件").arg(jobs_.size());
+    if (jobs_.size() < total) {
+        //: The same when only some are listed: how many, of how many, and the part of the name.
+        title = tr("网络硬盘 : %1 / %2 个编织文件 (名称含 %3)")
+                    .arg(jobs_.size())
+                    .arg(total)
+                    .arg(property(kNamePart).toString());
+    }
+    showRows(title, {tr("名  称"), tr("版  本"), tr("行  数"), tr("大  小"), tr("时  间")},
              rows);
     // Only the first four columns get fixed widths; the fifth, the time, keeps its own.
     const int widths[] = {110, 45, 50, 65};
